When a picker's check box is off, the COleDateTime side of CDateTimeCtrl loses that fact. GetTime returns FALSE but leaves the caller's old date, still marked valid, and DDX_DateTimeCtrl does the same on save, so a date the user has cleared comes back. In the other direction, a COleDateTime with null status does not switch the box off.

A cleared box should read as a COleDateTime with null status and no leftover date, and a null one should clear the box, through both the members and the dialog exchange. Invalid dates must still leave the control unchanged, and CTime behaviour stays as it is.

The picker has two ordinary answers to DTM_GETSYSTEMTIME: GDT_VALID with a date, and GDT_NONE when its check box is off. The second is a real choice by the user, meaning that there is no date. COleDateTime has a status for this, because its DateTimeStatus enumeration has null beside valid and invalid. The code that moves a COleDateTime in and out of the picker never uses that status, so the choice is lost.

On the reading side, GetTime for a COleDateTime returns FALSE for anything but GDT_VALID and does not touch timeDest. The BOOL tells a careful caller that no date came back, but it does not separate a cleared box from a failed request, and the object still looks like a good date. DDX_DateTimeCtrl is worse off. It returns void, and on save it simply skips the assignment, so the dialog's member keeps its earlier value and nothing tells the dialog that the box was off.

On the writing side, both SetTime and the exchange rely on GetAsSystemTime alone. That function probably refuses a null status just as it refuses an invalid one, in which case SetTime returns FALSE and the exchange sends nothing. The picker then keeps showing whatever date it had. The class header says that a null time clears the check box, and for a COleDateTime that does not happen.

An example shows the loss. Suppose a dialog member holds 21 December 2026, which is a DATE of 46377, with status valid. The user switches the box off and confirms. The picker answers GDT_NONE, the comparison with GDT_VALID fails, and the member is still 46377 and valid. When the dialog is opened again with that member, the cleared date is back. With the new code the same save leaves the member with a DATE of 0 and status null, and loading it again sends GDT_NONE, so the box stays off.

I want one rule for each direction, shared by the member function and the exchange, because both pairs have the same gap today. Two file-local functions that take the window handle do this: DateFromPicker reads and DateToPicker writes. Adding the null case separately to three bodies would also work, but the rules could then drift apart. The exchange only has an HWND, so plain functions over a handle fit it better than building a CDateTimeCtrl around a window that it does not own.

When the answer is GDT_NONE, I do not just call SetStatus on the object that is passed in. That would leave 46377 behind the null status, and the conversion to DATE returns m_dt without looking at the status. Equality on COleDateTime also compares the day value as well as the status, so two cleared dates with different pasts would be unequal. Assigning a default COleDateTime first and then setting null gives the same result every time, whatever the object held before.

An answer that is neither GDT_VALID nor GDT_NONE is a failure to read, not a statement about the date. In that case DateFromPicker returns FALSE and leaves the object alone, as GetTime and the exchange do now. Turning an error into null would wipe a good date because a message went wrong. The GDT_VALID path still builds the COleDateTime from the SYSTEMTIME and returns TRUE.

For writing, null and invalid have to stay distinct. Null says that there is deliberately no date, so DateToPicker tests for it before any conversion and sends GDT_NONE with a zero lParam. Invalid says that a calculation or a parse went wrong, and the present comment in the exchange promises that such a value leaves the current date showing. I keep that promise: GetAsSystemTime fails, nothing is sent, and SetTime returns FALSE.

A picker without the DTS_SHOWNONE style has no box to clear. Sending it GDT_NONE should simply be refused, and SetTime passes the control's answer back, so the caller learns of it. The exchange ignores the answer, just as it ignores the result of setting an ordinary date now. I see no reason to mark the exchange as failed there, since the user has done nothing wrong.

The CTime versions keep their behaviour. CTime holds only a count of seconds and has no status, so no value of it could stand for a missing date; its default of 0 is a real moment in 1970. A caller of GetTime with a CTime can still tell from the returned GDT_NONE. I extend the two comments there to say why the types differ, because otherwise the difference would look like an oversight.

Callers will notice one thing. Code that ignored the FALSE from GetTime, or that relied on the exchange to keep the previous COleDateTime, now finds a null one, and if it reads the DATE without checking the status, it gets 0, which is 30 December 1899. That follows from the request, but any dialog that uses a COleDateTime member with a DTS_SHOWNONE picker should be checked for it. The return value of GetTime is the same as before in all these cases.

Tests should use a picker with DTS_SHOWNONE. Clearing the box and then calling GetTime should return FALSE with status null and m_dt equal to 0, and saving through the exchange should give the same object. Setting a null COleDateTime over a visible date should make the SYSTEMTIME overload of GetTime answer GDT_NONE. An invalid COleDateTime should leave the shown date in place, and a CTime should keep its value when the box is off.

@@ -5,6 +5,41 @@
 #include "plat/user.h"
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
+
+// The null status of a COleDateTime stands for a check box that is off. The members and the dialog
+// exchange both go through these two functions, so they agree on it in each direction.
+
+// Reads the picker into date. TRUE only when the picker holds a date.
+static BOOL DateFromPicker(HWND hWnd, COleDateTime& date)
+{
+    SYSTEMTIME st{};
+    LRESULT result = ::SendMessageA(hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    if (result == GDT_NONE) {
+        // Start from a default object: the old day count must not stay behind the null status,
+        // where a conversion to DATE or a comparison would still see it.
+        date = COleDateTime();
+        date.SetStatus(COleDateTime::null);
+        return FALSE;
+    }
+    // Any other answer is an error and says nothing about the date, so date is left alone.
+    if (result != GDT_VALID)
+        return FALSE;
+    date = COleDateTime(st);
+    return TRUE;
+}
+
+// Shows date in the picker. A null date clears the check box (DTS_SHOWNONE); an invalid one sends
+// nothing and gives FALSE.
+static BOOL DateToPicker(HWND hWnd, const COleDateTime& date)
+{
+    if (date.GetStatus() == COleDateTime::null)
+        return static_cast<BOOL>(::SendMessageA(hWnd, DTM_SETSYSTEMTIME, GDT_NONE, 0));
+    SYSTEMTIME st{};
+    if (!date.GetAsSystemTime(st))
+        return FALSE;
+    return static_cast<BOOL>(
+        ::SendMessageA(hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
+}
 
 BOOL CDateTimeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -23,7 +58,8 @@
     SYSTEMTIME st{};
     DWORD result = GetTime(&st);
     // GDT_VALID is 0, so a zero return means success here, the reverse of the COleDateTime
-    // overload's BOOL. timeDest is left alone when there is no date.
+    // overload's BOOL. timeDest is left alone when there is no date: a CTime has no status to say
+    // so, and the caller has to look at the result.
     if (result == GDT_VALID)
         timeDest = CTime(st);
     return result;
@@ -31,11 +67,9 @@
 
 BOOL CDateTimeCtrl::GetTime(COleDateTime& timeDest) const
 {
-    SYSTEMTIME st{};
-    if (GetTime(&st) != GDT_VALID)
-        return FALSE;
-    timeDest = COleDateTime(st);
-    return TRUE;
+    // FALSE with a null timeDest means the check box is off; FALSE with timeDest unchanged means
+    // the picker could not be read.
+    return DateFromPicker(m_hWnd, timeDest);
 }
 
 BOOL CDateTimeCtrl::SetTime(LPSYSTEMTIME pTimeNew)
@@ -60,10 +94,9 @@
 
 BOOL CDateTimeCtrl::SetTime(const COleDateTime& timeNew)
 {
-    SYSTEMTIME st{};
-    if (!timeNew.GetAsSystemTime(st))
-        return FALSE;
-    return SetTime(&st);
+    // A null time clears the check box, like a null pointer in the other overloads. An invalid one
+    // leaves the control unchanged.
+    return DateToPicker(m_hWnd, timeNew);
 }
 
 DWORD CDateTimeCtrl::GetRange(CTime* pMinTime, CTime* pMaxTime) const
@@ -141,7 +174,8 @@
         return;
     SYSTEMTIME st{};
     // Saving copies from control to value, and leaves value as it was if no date is checked.
-    // Otherwise the value goes to the control, unless it cannot be converted.
+    // Otherwise the value goes to the control, unless it cannot be converted. A CTime cannot
+    // express a cleared check box; use a COleDateTime for a picker with DTS_SHOWNONE.
     if (pDX->m_bSaveAndValidate) {
         if (::SendMessageA(hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
             value = CTime(st);
@@ -155,13 +189,11 @@
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     if (!hWnd)
         return;
-    SYSTEMTIME st{};
-    // Same two directions as the CTime version; an invalid COleDateTime does not clear the control
-    // but leaves its current date showing.
-    if (pDX->m_bSaveAndValidate) {
-        if (::SendMessageA(hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
-            value = COleDateTime(st);
-    } else if (value.GetAsSystemTime(st)) {
-        ::SendMessageA(hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    }
+    // Same two directions as the CTime version, but a cleared check box is exchanged too, as a
+    // null COleDateTime. An invalid one does not clear the control but leaves its current date
+    // showing.
+    if (pDX->m_bSaveAndValidate)
+        DateFromPicker(hWnd, value);
+    else
+        DateToPicker(hWnd, value);
 }
